The checks that build a system from a known solution, solve it and verify the answer with exact integer arithmetic only reach the 3x3 solver. The 1x2, 1x3, 2x2 and 2x3 solvers have no such check, so a wrong answer for coefficients outside the hand-worked cases goes unnoticed. Give these four routines the same scrutiny over all consistent systems with small coefficients. Also judge refusals of consistent systems more strictly, at 3x3 too. A refusal must leave the starting values in the outputs, and must be excused by a row without a zero coefficient.

The strongest checks here are the ones in known_systems. They choose a point u, form t = W u in twelfths, solve, and then test the answer by substitution and by rank. The trouble is that they are tied to one shape. System holds a Mat3<int> and a Row of three right-hand sides, rank_of loops to fixed limits of 3 and 4, and fault_of_solve calls resolv_sist_3x3 and nothing else.

The four smaller solvers therefore get no check of this kind. That matters because their contract is looser than the 3x3 one. They drop equations without checking them, namely a zero row's right-hand side and the second of two proportional rows, while resolv_sist_3x3 tests its solution against every row. A wrong branch in a small solver has no safety net inside the solver itself, so the test has to supply one.

There is a second weakness in how fault_of_solve treats a refusal. For a consistent system it accepts any refusal whose message is "Inconsistent case ax+by+cz=t (1x3)". It looks neither at W nor at the outputs. Its comment says that the excuse is a row without a zero coefficient, but no line verifies that such a row exists. The starting values are compared only when the system is inconsistent.

I make the shape a template parameter instead of writing a checker per routine. System, rank_of, through_point, text, fault_of_solution and fault_of_solve all do the same work whatever the number of rows and columns, so R and C replace the literal limits. Four copies of the substitution check would be more code and would drift apart. Padding a 2x2 system into a Mat3 would confuse the count of free parameters, because the padded column would count as a free coordinate.

The solvers have different names and take a single row as a plain array, so one small function, solve_system, has to choose among them with if constexpr. A 1 x C FixedMatrix stores its elements in a std::array of C integers, which is exactly the type that resolv_sist_1x2 and resolv_sist_1x3 take. Passing w.e is enough and no conversion is needed.

Template deduction needs some care. FixedMatrix takes int dimensions and std::array takes a std::size_t, so deducing R from both would fail. The alias Vec<T, N> casts N to std::size_t, which makes it a non-deduced context. R and C are then deduced from the FixedMatrix or the System alone, and the arrays follow from them.

For the inputs I prefer enumeration to the random Maker. The coefficient space of the small shapes is small enough to walk completely, so every rank and every pattern of zeros turns up without any construction by rank. With coefficients from -3 to 3 there are 49 systems of shape 1x2, 343 of shape 1x3 and 2401 of shape 2x2. For 2x3 I stop at -2 to 2, which gives 15625 matrices, because 7 to the sixth power would make the test slower for little gain.

Each matrix is tried through three points: the origin, (5, -3, 4) and (-7, 6, 11) in twelfths. The loop over crystallographic operations already uses exactly these points, so they become the shared constant points12. A system in two unknowns uses the first two coordinates.

Take the 2x2 matrix with rows (2, 2) and (3, 3) through (5, -3). The right-hand side is (4, 6) in twelfths, that is 1/3 and 1/2, and the rank is 1. The present lines cannot even express this system, since System wants nine coefficients. With the new lines, fault_of_solution demands exactly one free parameter and tests both rows, including the second one, which the solver drops as proportional. The ratio 3/2 is not a whole number, so the case also covers proportional rows that are no multiples of each other.

Now take a 3x3 system with rows (1, 0, 1), (0, 1, 0) and (0, 0, 0) through the origin. If the solver refused it with the 1x3 message, the present fault_of_solve would return an empty string and the test would pass. The new one finds that has_full_row is false and returns "refused although each row has a zero coefficient". A refusal that left 0.5 in ts would likewise pass today for a consistent system, and is reported as "refused without the starting values" afterwards.

In two unknowns there is no unsupported form, so a refusal of a consistent system is always a fault. That is why the message is accepted only when C is 3. The solved counts can then be exact: 3 times 49 for 1x2 and 3 times 2401 for 2x2. For 1x3 a row without a zero is documented as not solved, and 216 of the 343 rows are of that kind, so the count is 3 times 127, which is 381.

For 2x3 I claim only a lower bound. Of the 125 possible rows 64 have no zero, which leaves 61, so at least 61 times 61 matrices must be solved through each of three points, or 11163 systems. Matrices with one full row are sometimes solved as well. How many is a detail of the solver's case tree, and I do not want to freeze it as a number.

I leave inconsistent small systems out of the enumeration on purpose. Those solvers may drop a contradictory equation without reporting it, so demanding a refusal would contradict their documented behaviour. The branch for inconsistent systems stays in fault_of_solve, where the 3x3 systems with consistent set to false need it, and it still requires both a refusal and the starting values.

The tolerance of 1.0e-4 on the residuals stays as it is. With coefficients up to 3 and points within one unit of the origin, single-precision rounding should remain well below it. The helpers dot and row_of served only the old through_point, as far as I can tell, and they go, since an unused function in an unnamed namespace would probably raise a warning. The text of a failure now starts with the shape, because a list of coefficients alone no longer says which solver was called.

@@ -186,52 +186,77 @@
     run<3>(cases, resolv_sist_3x3);
 }
 
-// Systems whose solution set the test knows, solved and then checked with the
-// test's own exact integer arithmetic.
+// Systems of every shape whose solution set the test knows, solved and then
+// checked with the test's own exact integer arithmetic.
 namespace known_systems {
 
 using Row = Vec3<long long>;
 
-long long dot(const Row& a, const Row& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// An array sized by a matrix dimension, which is an int.
+template <class T, int N>
+using Vec = std::array<T, static_cast<std::size_t>(N)>;
+
+// Points in twelfths to put systems through; two unknowns take the first two coordinates.
+const std::array<Row, 3> points12{Row{0, 0, 0}, Row{5, -3, 4}, Row{-7, 6, 11}};
 
 Row cross(const Row& a, const Row& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-Row row_of(const Mat3<int>& w, int i) { return {w(i, 0), w(i, 1), w(i, 2)}; }
-
-// The rank of the rows of W, with t (in twelfths) as a fourth column when given.
-int rank_of(const Mat3<int>& w, const Row& t12 = {}) {
-    std::vector<std::array<long long, 4>> rows;
-    for (int i = 0; i < 3; ++i) rows.push_back({w(i, 0), w(i, 1), w(i, 2), t12[i]});
+// The rank of the rows of W, with t (in twelfths) as a last column when given.
+template <int R, int C>
+int rank_of(const FixedMatrix<int, R, C>& w, const Vec<long long, R>& t12 = {}) {
+    Vec<Vec<long long, C + 1>, R> rows{};
+    for (int i = 0; i < R; ++i) {
+        for (int j = 0; j < C; ++j) rows[i][j] = w(i, j);
+        rows[i][C] = t12[i];
+    }
     int rank = 0;
-    for (int c = 0; c < 4 && rank < 3; ++c) {
+    for (int c = 0; c <= C && rank < R; ++c) {
         int p = rank;
-        while (p < 3 && rows[p][c] == 0) ++p;
-        if (p == 3) continue;
+        while (p < R && rows[p][c] == 0) ++p;
+        if (p == R) continue;
         std::swap(rows[p], rows[rank]);
-        for (int r = rank + 1; r < 3; ++r) {  // fraction-free elimination
+        for (int r = rank + 1; r < R; ++r) {  // fraction-free elimination
             const long long f = rows[r][c];
-            for (int k = 0; k < 4; ++k) rows[r][k] = rows[r][k] * rows[rank][c] - f * rows[rank][k];
+            for (int k = 0; k <= C; ++k) rows[r][k] = rows[r][k] * rows[rank][c] - f * rows[rank][k];
         }
         ++rank;
     }
     return rank;
 }
 
+// Whether W has a row without a zero coefficient, the form that may be refused.
+template <int R, int C>
+bool has_full_row(const FixedMatrix<int, R, C>& w) {
+    for (int i = 0; i < R; ++i) {
+        bool full = true;
+        for (int j = 0; j < C; ++j) full = full && w(i, j) != 0;
+        if (full) return true;
+    }
+    return false;
+}
+
+// R equations in C unknowns.
+template <int R, int C>
 struct System {
-    Mat3<int> w;
-    Row t12;  // the right-hand side in twelfths
+    FixedMatrix<int, R, C> w;
+    Vec<long long, R> t12;  // the right-hand side in twelfths
     bool consistent;
 };
 
 // W u = t for a point u on twelfths: t = W u.
-System through_point(const Mat3<int>& w, const Row& u12) {
-    return {w, {dot(row_of(w, 0), u12), dot(row_of(w, 1), u12), dot(row_of(w, 2), u12)}, true};
-}
-
-std::string text(const System& s) {
-    std::string out = "W";
+template <int R, int C>
+System<R, C> through_point(const FixedMatrix<int, R, C>& w, const Row& u12) {
+    System<R, C> s{w, {}, true};
+    for (int i = 0; i < R; ++i)
+        for (int j = 0; j < C; ++j) s.t12[i] += w(i, j) * u12[j];
+    return s;
+}
+
+template <int R, int C>
+std::string text(const System<R, C>& s) {
+    std::string out = std::to_string(R) + "x" + std::to_string(C) + " W";
     for (int v : s.w.e) out += " " + std::to_string(v);
     out += " t(12ths)";
     for (long long v : s.t12) out += " " + std::to_string(v);
@@ -242,45 +267,69 @@
 // at ts or varies along a direction, or fewer or more parameters than W
 // leaves free. Parameter p must be the value of coordinate p, which keeps the
 // directions independent.
-std::string fault_of_solution(const System& s, const Vec3<float>& ts, const Vec3<float>& x, const Vec3<int>& ix) {
-    std::vector<Vec3<double>> directions;
-    for (int p = 1; p <= 3; ++p) {
+template <int R, int C>
+std::string fault_of_solution(const System<R, C>& s, const Vec<float, C>& ts, const Vec<float, C>& x,
+                              const Vec<int, C>& ix) {
+    std::vector<Vec<double, C>> directions;
+    for (int p = 1; p <= C; ++p) {
         if (std::find(ix.begin(), ix.end(), p) == ix.end()) continue;
         if (ix[p - 1] != p || x[p - 1] != 1.0f) return "parameter " + std::to_string(p) + " is not its coordinate";
-        Vec3<double> d{};
-        for (int j = 0; j < 3; ++j)
+        Vec<double, C> d{};
+        for (int j = 0; j < C; ++j)
             if (ix[j] == p) d[j] = x[j];
         directions.push_back(d);
     }
-    if (static_cast<int>(directions.size()) != 3 - rank_of(s.w)) return "wrong number of free parameters";
-    for (int i = 0; i < 3; ++i) {
+    if (static_cast<int>(directions.size()) != C - rank_of(s.w)) return "wrong number of free parameters";
+    for (int i = 0; i < R; ++i) {
         double residual = -static_cast<double>(s.t12[i]) / 12.0;
-        for (int j = 0; j < 3; ++j) residual += s.w(i, j) * static_cast<double>(ts[j]);
+        for (int j = 0; j < C; ++j) residual += s.w(i, j) * static_cast<double>(ts[j]);
         if (!(std::abs(residual) < 1.0e-4)) return "equation " + std::to_string(i + 1) + " fails at ts";
-        for (const auto& d : directions)
-            if (!(std::abs(s.w(i, 0) * d[0] + s.w(i, 1) * d[1] + s.w(i, 2) * d[2]) < 1.0e-4))
+        for (const auto& d : directions) {
+            double change = 0.0;
+            for (int j = 0; j < C; ++j) change += s.w(i, j) * d[j];
+            if (!(std::abs(change) < 1.0e-4))
                 return "equation " + std::to_string(i + 1) + " varies along a free parameter";
+        }
     }
     return "";
 }
 
-// Solves s; a consistent system must be solved right or refused as the
-// unsupported form (a row without a zero coefficient), an inconsistent one
-// refused with the starting values. Returns what went wrong, counting the solved.
-std::string fault_of_solve(const System& s, int& solved) {
-    const Vec3<float> t{static_cast<float>(s.t12[0]) / 12.0f, static_cast<float>(s.t12[1]) / 12.0f,
-                        static_cast<float>(s.t12[2]) / 12.0f};
-    Vec3<float> ts{}, x{};
-    Vec3<int> ix{};
-    resolv_sist_3x3(s.w, t, ts, x, ix);
-    if (!err_math3d) ++solved;
-    if (!s.consistent) {
-        if (!err_math3d) return "inconsistent system solved";
-        return ts == zeros3 && x == ones3 && ix == Vec3<int>{} ? "" : "refused without the starting values";
-    }
-    if (err_math3d)
-        return err_math3d_mess == "Inconsistent case ax+by+cz=t (1x3)" ? "" : "refused: " + err_math3d_mess;
-    return fault_of_solution(s, ts, x, ix);
+// The routine for the shape of W; a single equation is a 1 x C matrix.
+template <int R, int C>
+void solve_system(const FixedMatrix<int, R, C>& w, const Vec<float, R>& t, Vec<float, C>& ts, Vec<float, C>& x,
+                  Vec<int, C>& ix) {
+    if constexpr (R == 1 && C == 2)
+        resolv_sist_1x2(w.e, t[0], ts, x, ix);
+    else if constexpr (R == 1 && C == 3)
+        resolv_sist_1x3(w.e, t[0], ts, x, ix);
+    else if constexpr (R == 2 && C == 2)
+        resolv_sist_2x2(w, t, ts, x, ix);
+    else if constexpr (R == 2 && C == 3)
+        resolv_sist_2x3(w, t, ts, x, ix);
+    else
+        resolv_sist_3x3(w, t, ts, x, ix);
+}
+
+// Solves s; a consistent system must be solved right or, in three unknowns,
+// refused as the unsupported form (a row without a zero coefficient), an
+// inconsistent one refused. Every refusal must keep the starting values.
+// Returns what went wrong, counting the solved.
+template <int R, int C>
+std::string fault_of_solve(const System<R, C>& s, int& solved) {
+    Vec<float, R> t{};
+    for (int i = 0; i < R; ++i) t[i] = static_cast<float>(s.t12[i]) / 12.0f;
+    Vec<float, C> ts{}, x{}, ones{};
+    Vec<int, C> ix{};
+    ones.fill(1.0f);
+    solve_system(s.w, t, ts, x, ix);
+    if (!err_math3d) {
+        ++solved;
+        return s.consistent ? fault_of_solution(s, ts, x, ix) : "inconsistent system solved";
+    }
+    if (ts != Vec<float, C>{} || x != ones || ix != Vec<int, C>{}) return "refused without the starting values";
+    if (!s.consistent) return "";
+    if (C != 3 || err_math3d_mess != "Inconsistent case ax+by+cz=t (1x3)") return "refused: " + err_math3d_mess;
+    return has_full_row(s.w) ? "" : "refused although each row has a zero coefficient";
 }
 
 class Maker {
@@ -290,7 +339,7 @@
     // A system of the given rank, rows in a random order, through a point on
     // twelfths; an inconsistent one gets a quarter added to one right-hand side
     // where W cannot reach it.
-    System make(int rank, bool consistent) {
+    System<3, 3> make(int rank, bool consistent) {
         for (;;) {
             std::array<Row, 3> rows = rows_of_rank(rank);
             for (int k = 2; k > 0; --k) std::swap(rows[k], rows[engine_() % (k + 1)]);
@@ -345,6 +394,25 @@
     std::mt19937 engine_;
 };
 
+// Checks every R x C matrix with coefficients from -largest to largest, through
+// each of the points. Returns how many of the systems were solved.
+template <int R, int C>
+int solve_all_small(int largest) {
+    const int base = 2 * largest + 1;
+    int codes = 1;
+    for (int k = 0; k < R * C; ++k) codes *= base;
+    int solved = 0;
+    for (int code = 0; code < codes; ++code) {
+        FixedMatrix<int, R, C> w;
+        for (int k = 0, c = code; k < R * C; ++k, c /= base) w.e[k] = c % base - largest;
+        for (const Row& u : points12) {
+            const System<R, C> s = through_point(w, u);
+            EXPECT_EQ(fault_of_solve(s, solved), "") << text(s);
+        }
+    }
+    return solved;
+}
+
 }  // namespace known_systems
 
 // 3,000 consistent random systems of every rank and 1,000 inconsistent ones.
@@ -380,12 +448,28 @@
         for (int k = 1; k < 12; ++k) power = product(power, r);
         if (power != Mat3<int>::identity() || std::abs(determ_a_i(r)) != 1) continue;
         for (int i = 0; i < 3; ++i) r(i, i) -= 1;
-        for (const Row& u : {Row{0, 0, 0}, {5, -3, 4}, {-7, 6, 11}}) {
+        for (const Row& u : points12) {
             const System s = through_point(r, u);
             EXPECT_EQ(fault_of_solve(s, solved), "") << text(s);
         }
     }
     EXPECT_GT(solved, 4000);  // of some 1,600 operations, three points each
+}
+
+// The smaller routines drop equations unchecked, so only consistent systems
+// have a known outcome. Two unknowns: no form is unsupported.
+TEST_F(LinearSystems, AllSmallSystemsInTwoUnknownsAreSolvedRight) {
+    using namespace known_systems;
+    EXPECT_EQ((solve_all_small<1, 2>(3)), 3 * 49);
+    EXPECT_EQ((solve_all_small<2, 2>(3)), 3 * 2401);
+}
+
+TEST_F(LinearSystems, AllSmallSystemsInThreeUnknownsAreSolvedRightOrRefused) {
+    using namespace known_systems;
+    // Of the 7^3 rows, the 6^3 without a zero coefficient are refused.
+    EXPECT_EQ((solve_all_small<1, 3>(3)), 3 * (343 - 216));
+    // Of the 5^3 rows, 61 have a zero coefficient; two of those are always solved.
+    EXPECT_GE((solve_all_small<2, 3>(2)), 3 * 61 * 61);
 }
 
 TEST_F(LinearSystems, ToleranceOfTheZeroRightHandSideFollowsEps) {
